VELMORA_TEST_THREADS sets how many threads the API test fixture runs the server on, but the fixture is careless about what it accepts. A value such as "8x" or "1e3" counts as its leading digits, and a number too large for an int has no defined meaning. An absurdly large one is taken at face value in each test. A mistyped value should leave the default of two threads in place, just as a value with no digits does today. Plain counts up to 256 must keep working, including with blanks around them.

SetUp reads VELMORA_TEST_THREADS and passes it to std::atoi twice, once to test for a positive result and once to take the value. The comment there promises that a value that is not a positive number keeps the default of two threads. That holds for "abc", an empty value, "0" and "-3", because atoi gives zero or a negative number for them. It does not hold for text that merely begins with a number.

The cause is that atoi cannot report how much of the text it used. It stops at the first character that does not fit and returns what it has so far. With "8x" the present condition sees 8, which is greater than 0, so threads becomes 8. With "1e3" it sees 1, so someone who means a thousand gets a single thread. That is worse than the default, because a suite run on one thread can hide the interleavings the setting is there to provoke.

Large numbers are a separate problem. The C standard leaves atoi undefined when the result does not fit in an int, so "99999999999" has no meaning I can rely on. A value that does fit, such as "2000000", passes the present check and becomes the thread count as it stands. SetUp runs for each test, so such a value would probably exhaust the machine or make thread creation throw, far from the mistyped setting that caused it.

I want one function that turns the text into a count, with SetUp only handing it the result of std::getenv. std::strtol suits this because it reports where it stopped. If the end pointer is still at the start, there was no number; if anything but blanks follows the number, the value is malformed. Overflow needs no look at errno, since strtol then returns LONG_MAX or LONG_MIN, and both fall outside the accepted range. The range check runs on the long, before the cast to int, so the cast cannot lose anything.

std::from_chars would also report the end position, but it rejects a leading blank and a leading plus sign, both of which atoi accepts. I would rather not turn " 4" or "+4" into the default as a side effect. A trailing blank needs care for the same reason: atoi reads "4 " as 4, and a strict check for the terminator would refuse it. So I skip trailing white space with std::isspace before that check, casting to unsigned char because isspace is undefined for negative char values. This brings in the cctype header.

The upper bound is a judgement. I take 256, which is well above what a loopback server in a test needs and low enough to start for each test. Above it I fall back to two threads and do not clamp, because a number that large looks more like a slip than a wish for the maximum. This does change what a deliberate 300 gets, so the limit belongs in the opening comment, where someone choosing a value can find it. Failing the test on a bad value would be louder, but the fixture already treats unusable values as a reason to keep the default, and I keep to that single rule.

Under the present lines "8x" gives 8 threads; under the new ones strtol stops at the x, the terminator check fails and the count is 2. "2000000" gives two million today and 2 afterwards. "4" and "4 " give 4 both before and after, and an unset variable gives 2 both times.

The cases worth pinning down are the unset variable, the empty text, "0", "-3", "8x", "4 ", and the pair "256" and "257" at the bound. The conversion takes the text as an argument and does not read the environment itself, so each case can be followed without touching process state. Because it is local to this source file, the practical check is to run the suite with the variable set to a few of these values and confirm that it still passes.

@@ -4,10 +4,13 @@
  * serversConnected) decide its answers. ApiTest builds an in-memory store on an adjustable clock
  * and wraps it in a FaultyStore, whose hook logs each operation name, can run a callback and can
  * fail a chosen operation. It then runs the server on loopback over its own io_context threads.
+ * VELMORA_TEST_THREADS sets the number of those threads, from 1 to 256; any other value counts as
+ * unset and gives two.
  * Tests send blocking HTTP requests and read the recorded calls and operations back.
  */
 #include "api/api_fixture.h"
 
+#include <cctype>
 #include <condition_variable>
 #include <cstdlib>
 
@@ -118,6 +121,34 @@
 }
 
 // ---- ApiTest ----------------------------------------------------------------------------
+
+namespace {
+
+// The server's io_context threads when VELMORA_TEST_THREADS gives no usable number.
+constexpr int kDefaultThreads = 2;
+// The most threads the variable may ask for. Each test starts its own, so a larger number is
+// taken for a slip and not for a wish.
+constexpr long kMaxThreads = 256;
+
+// The thread count that the variable's text asks for; text is null when the variable is unset.
+// The whole text must be one number from 1 to kMaxThreads, blanks around it aside. Anything else
+// gives kDefaultThreads.
+int testThreads(const char* text) {
+  if (text == nullptr) return kDefaultThreads;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // strtol leaves end at the start of the text when it finds no number.
+  if (end == text) return kDefaultThreads;
+  // strtol skips leading blanks by itself; trailing ones are skipped here.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // Something follows the number, as in "8x" or "1e3".
+  if (*end != '\0') return kDefaultThreads;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which this refuses as well.
+  if (n < 1 || n > kMaxThreads) return kDefaultThreads;
+  return static_cast<int>(n);
+}
+
+}  // namespace
 
 void ApiTest::SetUp() {
   clock_->store(start().time_since_epoch().count());
@@ -151,9 +182,8 @@
   config_.Version = "0.1.0";
   config_.Now = now;
 
-  int threads = 2;
-  // A value that is not a positive number (atoi gives 0) keeps the default of two threads.
-  if (const char* t = std::getenv("VELMORA_TEST_THREADS"); t != nullptr && std::atoi(t) > 0) threads = std::atoi(t);
+  // A value that is not a whole number in range keeps the default of two threads.
+  const int threads = testThreads(std::getenv("VELMORA_TEST_THREADS"));
   // The work guard keeps io_.run() from returning while there is nothing to do; TearDown drops it
   // before joining the threads.
   work_.emplace(io_.get_executor());
